When a workspace holds an SfM result without feature and matching records, those two steps count as done. Today that rule is written out in several places: when the sparse model is judged, when the overall SfM state is derived, and again during publishing. Publishing first shows both steps as missing, then overwrites them with retyped texts. Decide in one place what the three SfM step rows show, and have the derivation and the publishing both follow it, so that they cannot drift apart. States, progress, messages and elapsed times in the window must stay as they are.

The rule I care about here is carried by the flag `sfmResultCompletesEarlierSteps`. It is true when the SfM record is valid and neither a feature record nor a matching record exists, and it means that feature extraction and matching count as done. The flag is computed once, but its consequence is spelled out three times.

The first time is in `matchingValid`, which is the flag or a valid matching row. The second is the `stepStates` map, where the feature and matching states are set to valid before `sfmStateFromSteps` is asked for the overall state. The third is in `publishWorkspaceStepStates`, which writes the rows of both steps as their own records say and then writes them again as valid. Each place has its own idea of what a completed step is, and nothing holds the three together.

The publishing copy is the weakest of them. It has to repeat the texts "Feature extraction complete" and "Feature matching complete", which the derivation already uses for rows that are valid by their own records. Someone who rewords one text can easily miss the other, and then two workspaces in the same state show different lines. The copy also depends on order: it is right only because it runs after the rows from the step records.

Take a workspace with valid images, a fitting SfM record, and no feature or matching record. Today the derivation gives the feature row missing, 0 and "Ready for feature extraction", and the matching row missing, 0 and "Run feature extraction first". Publishing then calls `setSfmStepEntries` five times: features missing, matching missing, features valid, matching valid, and finally the sparse model. The end result is right, but two of the five calls write values that are replaced a few lines later.

What I want is one function that turns a `WorkspaceStepStates` into the rows the window shows. `shownSfmRows` copies the three rows and, when the flag is set, replaces the first two with valid rows that carry progress 1 and the usual completion texts. All three places then ask it instead of testing the flag themselves. For the example above, `setSfmStepEntries` is called three times, and each row gets its final value at once.

The obvious alternative is to store the completed rows directly in `states.features` and `states.matching`. I decide against it, because the header describes those two members as the steps "as their own records say", and the derivation's tests work on these structures, so a test probably relies on that distinction. Changing the members would alter what `deriveWorkspaceStepStates` returns, while a function computed from them leaves the returned value as it is. Adding a fourth member for the shown rows would need a change to the header, which this work does not call for.

For `matchingValid` I read the matching row out of `shownSfmRows`. At that point the sparse model row has not been filled, so its entry in the returned map is still the default one. That is harmless as only the matching row is looked at, but it deserves a comment. The answer matches the present expression: with the flag set the row is valid, and without it the row is whatever `states.matching` says.

The feature and matching rows are also built with the same three branches: no record gives missing with progress 0, a record that passes its check gives valid with progress 1, and any other record gives stale with progress 0. I move that verdict into a small template, `judgedRow`, which takes the optional record, the check and the three lines. The checks `featuresMatch` and `matchingMatches` stay as they are and are passed in, so the criteria for a valid record do not move. The check runs only when a record exists, as it does today.

I leave the sparse model's branches alone. They decide the SfM's own progress and status line as well as the row, so forcing them through `judgedRow` would split one decision in two. The completion texts for features and matching become constants, because the derivation and `shownSfmRows` both need them, and sharing them is part of the point.

In publishing, the three metadata setters now stand together and the rows follow in one loop. The rows for features and matching are therefore written a little later than before, after the summary, the sparse folder and the SfM status line. The model header says that change notices wait until a transaction ends, and a refresh probably publishes inside one, so I expect no listener to see the difference. That is worth checking in the code that calls the publishing.

The elapsed times need care. Each `setSfmStepEntries` call empties the time of its step, so the times must still be filled in after the loop. The present `validStep` lambda looks each state up in the published map, which was needed because only that map knew about the completed rows. Now the local `rows` map holds the same states, so I can ask it directly. A completed row has no record of its own, so `keptFor` still gives no time for it, and the sparse model keeps its time through `onDisk.sfm`.

A second example confirms the ordinary path. Suppose the feature record exists but fails its check, a matching record exists, and there is no SfM record. The feature row is stale, and the matching row is stale too because `featuresValid` is false. The flag is false, so the map given to `sfmStateFromSteps` holds stale, stale and missing, and the overall state is stale. With the new code `shownSfmRows` returns the three rows unchanged, so the same map and the same result come out.

Other files probably need no change. `deriveWorkspaceStepStates` and `sfmStateFromSteps` keep their signatures, and both are called from elsewhere: the workspace refresh uses the first and the SfM controller uses the second. The comment that says publishing writes the completed rows over the others would become false, so it has to be replaced by one that points to the shared rule.

A derivation test should pin down the case with only an SfM record: `states.features` and `states.matching` stay missing, the flag is true, and `sfmState` is valid. A test of the published model should check that both rows then read valid, with progress 1, their completion texts and no elapsed time. A third case should leave the feature record in place without the matching record and expect the sparse model to be stale, because that is where a careless version of the shared rule would go wrong.

@@ -59,6 +59,44 @@
 // they are, and anything else, such as 0, 5 or 10, counts as 4.
 std::int64_t normalisedOverlap(std::int64_t stored) {
   return stored == 6 || stored == 8 ? stored : 4;
+}
+
+// The lines of the first two SfM steps when they are done, whether their own records say so or an
+// SfM result completes them.
+constexpr const char* featuresCompleteMessage = "Feature extraction complete";
+constexpr const char* matchingCompleteMessage = "Feature matching complete";
+
+// What a step's row says for each verdict on its record.
+struct SfMRowLines {
+  std::string missing;
+  std::string valid;
+  std::string stale;
+};
+
+// The row of an SfM step judged by its own record: no record means missing, one that passes
+// `matches` means valid, and any other means stale. The check runs only when there is a record.
+template <typename Record, typename Check>
+SfMStepEntry judgedRow(const std::optional<Record>& record, const Check& matches,
+                       SfMRowLines lines) {
+  if (!record) return {WorkspaceStepState::missing(), 0, std::move(lines.missing)};
+  if (matches(*record)) return {WorkspaceStepState::valid(), 1, std::move(lines.valid)};
+  return {WorkspaceStepState::stale(), 0, std::move(lines.stale)};
+}
+
+using SfMStepRows = std::map<SfMStepKind, SfMStepEntry>;
+
+// The rows as the window shows them, and the one place that says what it means for an SfM result
+// to complete the earlier steps: their rows are then valid, although the states keep them as their
+// own records say. The derivation and the publishing both ask here, so they cannot disagree.
+SfMStepRows shownSfmRows(const WorkspaceStepStates& states) {
+  SfMStepRows rows = {{SfMStepKind::features, states.features},
+                      {SfMStepKind::matching, states.matching},
+                      {SfMStepKind::sparseModel, states.sparseModel}};
+  if (states.sfmResultCompletesEarlierSteps) {
+    rows[SfMStepKind::features] = {WorkspaceStepState::valid(), 1, featuresCompleteMessage};
+    rows[SfMStepKind::matching] = {WorkspaceStepState::valid(), 1, matchingCompleteMessage};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -230,15 +268,11 @@
     if (!featureSensitivityMatches(settings, input, f)) return false;
     return onDisk.featureOutputsExist;
   };
-  if (!onDisk.features) {
-    states.features = {WorkspaceStepState::missing(), 0,
-                       extractionValid ? "Ready for feature extraction" : "Extract images first"};
-  } else if (featuresMatch(*onDisk.features)) {
-    states.features = {WorkspaceStepState::valid(), 1, "Feature extraction complete"};
-  } else {
-    states.features = {WorkspaceStepState::stale(), 0,
-                       "Feature extraction does not match current extraction/backend"};
-  }
+  states.features =
+      judgedRow(onDisk.features, featuresMatch,
+                {extractionValid ? "Ready for feature extraction" : "Extract images first",
+                 featuresCompleteMessage,
+                 "Feature extraction does not match current extraction/backend"});
   const bool featuresValid = states.features.state.state == Case::valid;
 
   // Feature matching.
@@ -270,15 +304,11 @@
     if (!onDisk.matchedFeatureOutputsExist) return false;
     return onDisk.matchingDatabaseExists;
   };
-  if (!onDisk.matching) {
-    states.matching = {WorkspaceStepState::missing(), 0,
-                       featuresValid ? "Ready for feature matching" : "Run feature extraction first"};
-  } else if (matchingMatches(*onDisk.matching)) {
-    states.matching = {WorkspaceStepState::valid(), 1, "Feature matching complete"};
-  } else {
-    states.matching = {WorkspaceStepState::stale(), 0,
-                       "Feature matching does not match current features/settings"};
-  }
+  states.matching =
+      judgedRow(onDisk.matching, matchingMatches,
+                {featuresValid ? "Ready for feature matching" : "Run feature extraction first",
+                 matchingCompleteMessage,
+                 "Feature matching does not match current features/settings"});
 
   // Sparse model and the SfM as a whole.
   const std::optional<records::SFMMetadata>& sfm = onDisk.sfm;
@@ -300,8 +330,9 @@
   // this is false, the matching stays missing, and the sparse model below becomes stale although
   // its own record fits.
   states.sfmResultCompletesEarlierSteps = sfmValid && !onDisk.features && !onDisk.matching;
+  // The sparse model's row is not decided yet; only the matching row is read here.
   const bool matchingValid =
-      states.sfmResultCompletesEarlierSteps || states.matching.state.state == Case::valid;
+      shownSfmRows(states).at(SfMStepKind::matching).state.state == Case::valid;
   if (!sfm) {
     states.sfmProgress = 0;
     states.sfmStatusMessage = extractionValid ? "Ready for SFM" : "Extract images first";
@@ -326,16 +357,10 @@
     states.sparseModel = {WorkspaceStepState::stale(), 0,
                           "Sparse model does not match current SFM settings"};
   }
-  // The two states set to valid below change this map only. states.features and states.matching
-  // keep what their own records say, and publishing writes the completed rows over them.
-  std::map<SfMStepKind, WorkspaceStepState> stepStates = {
-      {SfMStepKind::features, states.features.state},
-      {SfMStepKind::matching, states.matching.state},
-      {SfMStepKind::sparseModel, states.sparseModel.state}};
-  if (states.sfmResultCompletesEarlierSteps) {
-    stepStates[SfMStepKind::features] = WorkspaceStepState::valid();
-    stepStates[SfMStepKind::matching] = WorkspaceStepState::valid();
-  }
+  // The SfM as a whole is judged by the rows that publishing shows, completed ones included.
+  // states.features and states.matching keep what their own records say.
+  std::map<SfMStepKind, WorkspaceStepState> stepStates;
+  for (const auto& [step, row] : shownSfmRows(states)) stepStates[step] = row.state;
   // No step is given a failed state in this function, so the outcome here is valid, stale or
   // missing. The splat run is passed on only for valid, which keeps a run made from an outdated
   // SfM result from being shown.
@@ -414,42 +439,28 @@
 
   // The SfM steps.
   setSfmFeatureMetadata(onDisk.features);
-  setSfmStepEntries(SfMStepKind::features, states.features.state, states.features.progress,
-                    states.features.message);
   setSfmMatchingMetadata(onDisk.matching);
-  setSfmStepEntries(SfMStepKind::matching, states.matching.state, states.matching.progress,
-                    states.matching.message);
   setSfmMetadata(onDisk.sfm);
-  if (states.sfmResultCompletesEarlierSteps) {
-    // Written after the rows from the step records so that these win. Both records are absent in
-    // this case, so keptFor finds no time for either row.
-    setSfmStepEntries(SfMStepKind::features, WorkspaceStepState::valid(), 1,
-                      "Feature extraction complete");
-    setSfmStepEntries(SfMStepKind::matching, WorkspaceStepState::valid(), 1,
-                      "Feature matching complete");
-  }
   setSummary(states.summary);
   setSparseFolder(states.sparseFolder);
   setProgress(states.sfmProgress);
   setStatusMessage(states.sfmStatusMessage);
   // A valid sparse model keeps the times its steps took.
   if (states.sparseModel.state.state != Case::valid) setSfmElapsedSeconds(std::nullopt);
-  setSfmStepEntries(SfMStepKind::sparseModel, states.sparseModel.state, states.sparseModel.progress,
-                    states.sparseModel.message);
-  // Has to follow the last setSfmStepEntries call, because each of those empties its step's time.
-  // validStep reads the states just published and not the derived ones, so it sees the completed
-  // rows as well.
+  // Each row is written once, already as it is to be shown.
+  const SfMStepRows rows = shownSfmRows(states);
+  for (const auto& [step, row] : rows) {
+    setSfmStepEntries(step, row.state, row.progress, row.message);
+  }
+  // Has to follow the loop, because each setSfmStepEntries call empties its step's time. A row
+  // completed by the SfM result has no record of its own, so keptFor finds no time for it.
   SfMStepElapsedMap elapsed = state_.sfmStepElapsedSeconds;
-  auto validStep = [this](SfMStepKind step) {
-    const auto found = state_.sfmStepStates.find(step);
-    return found != state_.sfmStepStates.end() && found->second.state == Case::valid;
-  };
-  elapsed[SfMStepKind::features] =
-      keptFor(records::featuresStepName, validStep(SfMStepKind::features), onDisk.features);
-  elapsed[SfMStepKind::matching] =
-      keptFor(records::matchingStepName, validStep(SfMStepKind::matching), onDisk.matching);
-  elapsed[SfMStepKind::sparseModel] =
-      keptFor(records::sparseModelStepName, validStep(SfMStepKind::sparseModel), onDisk.sfm);
+  auto keepTime = [&](SfMStepKind step, const char* name, const auto& record) {
+    elapsed[step] = keptFor(name, rows.at(step).state.state == Case::valid, record);
+  };
+  keepTime(SfMStepKind::features, records::featuresStepName, onDisk.features);
+  keepTime(SfMStepKind::matching, records::matchingStepName, onDisk.matching);
+  keepTime(SfMStepKind::sparseModel, records::sparseModelStepName, onDisk.sfm);
   setSfmStepElapsedSeconds(std::move(elapsed));
   sfm_.updateState();
 
